The tests for document text clean-up barely pin down what counts as white space. `est_blanc` and `blancs_fusionnes` have no test at all, and trimming is tested with only a sample of the characters Python treats as blank. Cover the full set of those characters: recognised by code point and nothing else recognised, trimmed at both ends, kept inside a trimmed text, and fused into one space. Also pin down no-break and zero-width spaces after a section number, and Unicode blanks in source lines. A mistake in a single character would otherwise pass unnoticed.

The domain header makes a precise promise about white space. `est_blanc` answers whether a code point is white space as Python's `str.isspace()` sees it, which the header spells out as the bidirectional classes WS, B and S plus the space separators. `sans_blancs_autour` trims that white space from both ends, and `blancs_fusionnes` turns each run of it into one space with none at the ends. The tests hold only part of this promise: neither `est_blanc` nor `blancs_fusionnes` is called anywhere in them.

The weakness is one of sampling. The last check on trimming passes a text of a plain space, a no-break space and a plain space, and expects an empty result. That is a good check, but it says nothing about the ogham space mark or the medium mathematical space. If a range in the implementation stopped one code point short, for instance at U+2009 instead of U+200A, a hand-picked sample would probably still pass.

The definition is small enough to write out in full. The tab to the carriage return give five characters and the separators U+001C to U+001F give four. The plain space, U+0085, U+00A0 and U+1680 add four more. The range U+2000 to U+200A gives eleven, and U+2028, U+2029, U+202F, U+205F and U+3000 give five. That makes 29, so I can afford one table, `BLANCS`, with one character per row and a short remark naming each one written as a numeric escape.

Each row holds the code point and the same character as UTF-8 text, because the functions take different inputs: `est_blanc` takes a `char32_t`, while the two text functions take bytes. I could store the code point alone and encode it in a helper, but then the test would carry its own UTF-8 encoder, which could be wrong too. Two literals on one row are easy to compare by eye.

For `est_blanc`, checking that the 29 characters give true is only half of the contract. The other half is that nothing else does. A loop from 0 to 0x10FFFF that collects every accepted code point and compares the result with the table covers both halves at once. It makes about 1.1 million calls to a simple predicate, which should be cheap. The table has to stay in ascending order for the comparison to hold, so its comment says so.

The collected values are `std::uint32_t` rather than `char32_t`. When two vectors differ, GoogleTest prints their elements, and streaming a `char32_t` to a narrow stream is deleted in C++20, so older versions of the library may not cope with it. The same concern applies to the printer of a table row, which writes `U+` and the number in hexadecimal and then sets the stream back to decimal. This needs `<cstdint>`, and the table needs `<array>`.

The two text functions suit a parameterised suite over the table, since that is already how the heading and source rules are run. A failure then names the character at fault instead of stopping somewhere inside a long mixed string. For trimming, each character c is tried twice. The text x, c, y must come back as it is, and the same text with c on both sides must come back as x, c, y. With U+205F, for example, this shows that the character is removed at the ends and kept in the middle.

One detail matters here: `sans_blancs_autour` returns a `std::string_view`, presumably into its argument. I therefore give the surrounded text a name rather than passing a concatenation directly. A temporary would live until the end of the comparison, but a named string leaves no doubt about it, and it stays safe if someone later splits the check into two statements.

For fusing, the cases per character are a single occurrence between two letters, a doubled one with more at both ends, and the character alone. The first matters because an implementation could collapse runs of two or more and leave a lone tab as a tab. The header says that each run becomes one space, so x, tab, y has to give `x y`. The character alone has to give an empty text, since no space may remain at the ends.

A separate test covers mixed runs, which the table cannot reach because it repeats the same character. The text that starts with a tab and a space, then has `Lot`, a no-break space, a thin space, a plain space and `1`, goes on through a line break and a unit separator, and ends with a line separator, must give `Lot 1 gros œuvre`. The same test checks that an already clean text and an empty one come back unchanged, and that a zero-width space and a word joiner do not act as blanks.

The section-number rows need the same distinction. Their comment says that a digit after the blanks keeps quantities, however many blanks there are, and the nearby row `1. ` shows that a number with nothing after it stays. I add the no-break versions: `1.\u00a02 lots`, the same with a plain space after the no-break one, and `1.\u00a0` all expect themselves. A no-break space is what a typographically careful text puts between a number and its unit, so this is a realistic input.

The other side is `1.\u200bFaits`. A zero-width space is invisible, so the heading looks like `1.Faits`, and it must be treated the same way: no white space follows the number, hence nothing is removed, just as for `1)Collé`. I leave out a number followed by some of the rarer blanks. Whether the heading rule uses exactly the same set is probably so, but neither the header nor the neighbouring rows state it.

For source lines, the existing row shows U+00A0, U+2003 and U+202F being trimmed around real parts. It does not show a part made only of such characters. `Plan ;\u00a0\u2003; \u202f` cuts into three parts; the last two become empty after trimming and are dropped, so the result is `Plan`. Without proper trimming, the line would display dangling semicolons. I also add a file name between Unicode blanks, which must go, and a part with a no-break space and a double space inside, which must keep both, because parts are trimmed and not fused.

Every expectation comes from the header's wording or from the behaviour that neighbouring rows already fix, so the suite should pass with the program as it stands. What remains to be checked by running it is the full sweep, since that is the one test that would reveal an extra code point in the implementation. Should that happen, the header's reference to Python decides which side is wrong. No existing check changes, and the introductory comment and the comments above both tables are extended to describe the new rules.

@@ -4,11 +4,14 @@
  * its members without a hand-kept list, while the expected words are written out in full. Record
  * tests build values with designated initializers and check what the omitted fields hold. The
  * heading and source-line rules run as parameterised tables, where a row pairs an input with its
- * result and text to be left alone expects itself.
+ * result and text to be left alone expects itself. The white-space functions are held to one table
+ * that lists every white-space character.
  */
+#include <array>
 #include <chrono>
 #include <ostream>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +55,51 @@
 std::vector<Bloc> un_bloc_de_chaque_genre() {
   return un_bloc_de_chaque_genre(std::make_index_sequence<std::variant_size_v<Bloc>>{});
 }
+
+// One white-space character: its code point, and the same character as UTF-8 text.
+struct BlancDeTexte {
+  char32_t point;
+  std::string_view texte;
+};
+
+// A blank printed as itself would not show in a failure, so its code point is written instead.
+void PrintTo(const BlancDeTexte& blanc, std::ostream* sortie) {
+  *sortie << "U+" << std::hex << static_cast<std::uint32_t>(blanc.point) << std::dec;
+}
+
+// Every character that Python's str.isspace() accepts. The rows stay in ascending order, because
+// the sweep over all code points compares its findings with them one by one.
+constexpr std::array<BlancDeTexte, 29> BLANCS{{
+    {U'\t', "\t"},
+    {U'\n', "\n"},
+    {U'\v', "\v"},
+    {U'\f', "\f"},
+    {U'\r', "\r"},
+    {U'\x1c', "\x1c"},  // file separator
+    {U'\x1d', "\x1d"},  // group separator
+    {U'\x1e', "\x1e"},  // record separator
+    {U'\x1f', "\x1f"},  // unit separator
+    {U' ', " "},
+    {U'\u0085', "\u0085"},  // next line
+    {U'\u00a0', "\u00a0"},  // no-break space
+    {U'\u1680', "\u1680"},  // ogham space mark
+    {U'\u2000', "\u2000"},  // en quad
+    {U'\u2001', "\u2001"},  // em quad
+    {U'\u2002', "\u2002"},  // en space
+    {U'\u2003', "\u2003"},  // em space
+    {U'\u2004', "\u2004"},  // three-per-em space
+    {U'\u2005', "\u2005"},  // four-per-em space
+    {U'\u2006', "\u2006"},  // six-per-em space
+    {U'\u2007', "\u2007"},  // figure space
+    {U'\u2008', "\u2008"},  // punctuation space
+    {U'\u2009', "\u2009"},  // thin space
+    {U'\u200a', "\u200a"},  // hair space
+    {U'\u2028', "\u2028"},  // line separator
+    {U'\u2029', "\u2029"},  // paragraph separator
+    {U'\u202f', "\u202f"},  // narrow no-break space
+    {U'\u205f', "\u205f"},  // medium mathematical space
+    {U'\u3000', "\u3000"},  // ideographic space
+}};
 
 // --- Unions and kinds --------------------------------------------------------
 
@@ -237,7 +285,8 @@
 // loses its number, 123. Trop and 1.234 Trop do not. Roman ones need capitals and a period or
 // bracket, so VI Sans point stays. A digit after the blanks, however many blanks there are, keeps
 // quantities such as 12 345 m². Digits of other scripts count on both sides, as the two rows with
-// an Arabic-Indic three show.
+// an Arabic-Indic three show. A no-break space after the number counts as a blank, a zero-width
+// space does not.
 INSTANTIATE_TEST_SUITE_P(
     Titres, NumeroDeSection,
     ::testing::Values(
@@ -256,6 +305,8 @@
         CasDeNumero{"1.234 Trop", "1.234 Trop"}, CasDeNumero{"XXXXI. Trop", "XXXXI. Trop"},
         CasDeNumero{"iv. Minuscules", "iv. Minuscules"}, CasDeNumero{"VI Sans point", "VI Sans point"},
         CasDeNumero{"1)Collé", "1)Collé"}, CasDeNumero{"1.2.3", "1.2.3"}, CasDeNumero{"1. ", "1. "},
+        CasDeNumero{"1.\u00a02 lots", "1.\u00a02 lots"}, CasDeNumero{"1.\u00a0 2 lots", "1.\u00a0 2 lots"},
+        CasDeNumero{"1.\u00a0", "1.\u00a0"}, CasDeNumero{"1.\u200bFaits", "1.\u200bFaits"},
         CasDeNumero{"Chapitre 1. Faits", "Chapitre 1. Faits"}, CasDeNumero{"", ""}));
 
 TEST(SansNumeroRecopie, ne_touche_qu_au_texte_des_titres_et_laisse_l_original) {
@@ -303,6 +354,7 @@
 // The line is cut at semicolons, the parts are trimmed, those that are empty or name a file are
 // dropped, and the rest is joined with a blank on both sides of the semicolon. Extensions match in
 // either case, so bilan.PDF goes. Nothing may run on after the extension, so photo.jpegx stays.
+// Blanks inside a part are left as they are.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceLisible,
     ::testing::Values(
@@ -317,7 +369,12 @@
         CasDeSource{"Note.pdf2 ; www.exemple.fr ; archive.tar.gz", "Note.pdf2 ; www.exemple.fr ; archive.tar.gz"},
         CasDeSource{"photo.jpegx ; Voir .pdf", "photo.jpegx ; Voir .pdf"},
         // Unicode white space is trimmed as any other.
-        CasDeSource{"Plan\u00a0;\u2003CCTP, art. 3\u202f", "Plan ; CCTP, art. 3"}));
+        CasDeSource{"Plan\u00a0;\u2003CCTP, art. 3\u202f", "Plan ; CCTP, art. 3"},
+        // A part made of such white space alone is empty, and a file name goes along with it.
+        CasDeSource{"Plan ;\u00a0\u2003; \u202f", "Plan"}, CasDeSource{"\u00a0;\u2003", ""},
+        CasDeSource{"\u2003annexe.pdf\u00a0; Devis", "Devis"},
+        // Trimmed, not fused: the no-break space and the two spaces inside the part stay.
+        CasDeSource{"Plan\u00a0de  masse ; Devis", "Plan\u00a0de  masse ; Devis"}));
 
 TEST(SansBlancsAutour, retire_les_blancs_que_python_voit_et_garde_les_autres) {
   // Blanks inside the text stay: the trim stops at x on the left and at y on the right. The
@@ -329,4 +386,48 @@
   EXPECT_EQ(sans_blancs_autour(" \u00a0 "), "");
 }
 
+// --- White space -----------------------------------------------------------------------
+
+// Goes through all of Unicode, so a character missing from est_blanc and one too many both fail.
+// The code points are compared as plain integers, which GoogleTest can print.
+TEST(EstBlanc, reconnait_les_blancs_de_la_table_et_aucun_autre_point) {
+  std::vector<std::uint32_t> attendus;
+  for (const auto& blanc : BLANCS) attendus.push_back(static_cast<std::uint32_t>(blanc.point));
+  std::vector<std::uint32_t> reconnus;
+  for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (est_blanc(static_cast<char32_t>(point))) reconnus.push_back(point);
+  }
+  EXPECT_EQ(reconnus, attendus);
+}
+
+class BlancDePython : public ::testing::TestWithParam<BlancDeTexte> {};
+
+TEST_P(BlancDePython, est_retire_aux_deux_bouts_et_garde_au_milieu) {
+  const std::string blanc(GetParam().texte);
+  const std::string milieu = "x" + blanc + "y";
+  // Named, because the result is a view and must not outlive the text it was given.
+  const std::string entoure = blanc + milieu + blanc;
+  EXPECT_EQ(sans_blancs_autour(milieu), milieu);
+  EXPECT_EQ(sans_blancs_autour(entoure), milieu);
+}
+
+// A single blank is a run too: a lone tab between two words becomes a plain space.
+TEST_P(BlancDePython, devient_une_seule_espace_une_fois_fusionne) {
+  const std::string blanc(GetParam().texte);
+  EXPECT_EQ(blancs_fusionnes("x" + blanc + "y"), "x y");
+  EXPECT_EQ(blancs_fusionnes(blanc + "x" + blanc + blanc + "y" + blanc), "x y");
+  EXPECT_EQ(blancs_fusionnes(blanc), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blancs, BlancDePython, ::testing::ValuesIn(BLANCS));
+
+TEST(BlancsFusionnes, reduit_les_suites_melees_et_laisse_un_texte_deja_propre) {
+  // Each run mixes different blanks, which the table above never does.
+  EXPECT_EQ(blancs_fusionnes("\t Lot\u00a0\u2009 1 \r\n\x1f gros\u3000œuvre \u2028"), "Lot 1 gros œuvre");
+  EXPECT_EQ(blancs_fusionnes("Lot 1 gros œuvre"), "Lot 1 gros œuvre");
+  EXPECT_EQ(blancs_fusionnes(""), "");
+  // Zero-width space and word joiner neither split words nor fuse with their neighbours.
+  EXPECT_EQ(blancs_fusionnes("Lot\u200b1\u2060"), "Lot\u200b1\u2060");
+}
+
 }  // namespace
